The panel link tests cover too little of the handshake's attempts. Contact on a later line variant is only tried with a panel that answers at space parity. The attempt number, a lower attempt limit, a fresh start after a failed handshake and a hold during the handshake go unchecked. Transfers depend on all of these, so a miscount could go unnoticed. Please add tests for contact at the first and last attempt of every variant, for limited attempts, for restarting after a failure and for holding. All existing checks must stay, and the link itself must not change.

The handshake makes 33 attempts: eleven without parity, eleven at space parity and eleven at mark parity. The test with no reply already pins the requests themselves, with their bytes, their parity and the 4000 ms between them. What it does not pin is how the link describes its own progress. It looks at `ProtocolType` only after the failure, and it does not read `HandshakeTry` at all.

That matters because the attempt number and the limit are part of the link's interface to the transfers. `HandshakeTry` is documented as 1 to 33 over the three variants, and 0 while no handshake runs. `SetHandshakeTryLimit` lets a transfer give up earlier. An off-by-one in the attempt number, or a limit that let one attempt too many through, would leave the default run of 33 requests unchanged, so the present checks would still pass.

The second weakness is in how contact is made. The panel in `APanelThatOnlyUnderstandsTheOldFramingIsFoundOnTheSecondVariant` answers only when the last write has space parity, so contact comes at request 12. The interesting places are the edges of each variant: attempts 11 and 12, 22 and 23, and finally 33. A fault in the step from one variant to the next would show there, and an answer to the very last request must still count.

I want one way to let the panel answer selected requests. The existing test installs a data-arrival handler that schedules the reply 5 ms later, and this is the right mechanism because a handler must not write to the line from inside the peer's write. I move it into the fixture as `AnswerWhen`, which takes a predicate. The old test then passes its parity condition, and the new tests pass a condition on the number of requests sent.

The expected values also need one home. `VariantOfAttempt` gives the protocol and parity of an attempt, and `RequestTimeMs` gives the moment of its request when every earlier one met silence. I write 11, 22, 50 and 4000 as literals there rather than deriving them from the link's constants, because an expectation computed from the constant under test would follow a mistake in it. The no-reply test can then drop its own parity array and still compare every request with the same parity.

Each case needs a link that has never been opened, since an earlier handshake would leave its own state behind. A loop inside one test would have to rebuild the clock, the line, the timer and the callbacks by hand. A parameterised fixture derived from `PanelLinkTest` gets a fresh set for each value and names the failing attempt in the test name. The same values, 1, 2, 11, 12, 22, 23 and 33, serve for answered attempts and for limits.

Attempt 23 shows the gain for contact. Its request goes out at 50 + 22 × 4000 = 88050, the reply arrives at 88055, and the poll at 88100 reads it. The test expects `ppOldInverted`, mark parity on the port, 23 requests and an attempt number that goes from 23 back to 0. The existing test of a space-parity panel stops at request 12 and time 44100, so it never gets as far as an answer at mark parity.

For the limit, take the value 12. With the default limit and no reply, the fault comes at 50 + 33 × 4000 = 132050. With a limit of 12, the last request goes out at 44050 at space parity, and the fault comes one input time-out later, at 48050. The test then runs another 60000 ms to show that no further request follows. A limit of 11 is worth having beside it, because there the handshake must end exactly where it would otherwise move to the next variant.

A limit raises one more question: whether the last permitted attempt is a real one. If the link gave up as soon as it sent that request, the count of requests would still be right, but a panel answering it would be ignored. So I also set the limit to the attempt that gets the answer. That test expects contact with no fault, and checks again after another 3000 ms.

After a failure the link stays silent until a transfer returns it to idle. `ProtocolType` is already `ppNone` at that point, so clearing `CommsFault` is enough, and the next tick should begin again. The restart test expects one request 50 ms later, with `ppNew` and attempt 1, and then a second full run to the same limit. This would catch a counter that survives from the first run, or a limit that does not.

I do not assert the parity of the first request after such a restart. The declared meaning of `ppNew` is a line without parity, so it is probably reset, but I would want to read the link's reopening step before a test depends on it. The protocol, the attempt number and the timing are what a transfer reads, and they are enough for this case.

Holding the link is the remaining way to disturb the count. The port documents that a held link neither reads nor times nor ticks, and that the input time-out counts on after the release. With a hold from 1050 to 61050, 1000 ms of the first attempt's 4000 ms have passed before the hold. The second request is therefore due at 64050 rather than 4050. A reply that arrives during a hold must wait in the line's queue and make contact on the first poll after the release, still on the first request.

The existing tests can carry a few of the new expectations cheaply. `Connect` checks that the attempt number is 0 once contact is made. After the bad checksum in the test of unexpected packets, `CommsRetries` is 8, so the attempt must be 3. That shows that attempts which fail at once are counted like those that run into silence. When the port cannot be reopened, the lost line must leave the number at 0.

I check the attempt number only before the first poll or after `RunUntil` or `RunFor` has returned, not inside a tick or handshake handler. Whether the number changes before or after such an event within one poll is not something the link promises, and a test should not fix it by accident. Times, on the other hand, are exact here, because polls fall on multiples of 50 ms in virtual time. The only new header is `<functional>`, for the predicate, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the panel link's framing and protocol. First, request and reply frames are checked byte
  * by byte. Then the link sits on one end of an in-memory line run in virtual time, and the test
  * plays the panel on the other end. That setup checks the handshake across three line variants,
+ * the count of its attempts, the limit on them, its restart after a failure and a hold during it,
  * packet assembly, checksum and time-out reporting, plain-text mode, cancelling, a lost line and
  * buffer bounds. Time moves only when the test runs the virtual clock, and each 50 ms step runs
  * one poll, which reads what the panel sent and drives the handshake and the time-outs.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
 }
 
 namespace {
+
+// One of the line variants the handshake tries.
+struct TLineVariant {
+    TPanelProtocol Protocol;
+    TParity Parity;
+};
+
+// The variant of a handshake attempt, 1 to 33: eleven attempts without parity, eleven at space
+// parity and eleven at mark parity.
+TLineVariant VariantOfAttempt(int attempt)
+{
+    if (attempt <= 11)
+        return {TPanelProtocol::ppNew, TParity::ptNONE};
+    if (attempt <= 22)
+        return {TPanelProtocol::ppOld, TParity::ptSPACE};
+    return {TPanelProtocol::ppOldInverted, TParity::ptMARK};
+}
+
+// The virtual time of an attempt's request when every earlier request met silence: the first goes
+// out on the first poll, each later one after an input time-out of 4000 ms.
+std::uint64_t RequestTimeMs(int attempt)
+{
+    return 50 + static_cast<std::uint64_t>(attempt - 1) * 4000;
+}
 
 // The link on end A of an in-memory line in virtual time, configured as the desktop tool configures it;
 // the test plays the panel on end B.
@@ -91,11 +117,29 @@
         panel().Send(TPanelComms::HandshakeReply());
         time.RunFor(50);
         ASSERT_TRUE(link.HandshakeReceived());
+        EXPECT_EQ(link.HandshakeTry(), 0); // no handshake runs any more
         // The handshake event comes before the packet event for the reply.
         EXPECT_EQ(log, (std::vector<std::string>{"handshake", "packet:A:41 00 41"}));
         // Clearing both logs leaves each test only what it caused itself.
         log.clear();
         pair.A().ClearWriteLog();
+    }
+
+    // The panel answers each request for which heard is true with the handshake reply, 5 ms later.
+    // The request is already the last entry of sent() when heard is asked.
+    void AnswerWhen(const std::function<bool()>& heard)
+    {
+        panel().SetOnDataArrived([this, heard](std::uint64_t) {
+            if (heard())
+                time.At(time.NowMs() + 5, [this] { panel().Send(TPanelComms::HandshakeReply()); });
+        });
+    }
+
+    // Runs time until count requests have been sent, with one input time-out to spare.
+    bool RunToRequest(int count)
+    {
+        const auto size = static_cast<std::size_t>(count);
+        return time.RunUntil([this, size] { return sent().size() >= size; }, RequestTimeMs(count + 1));
     }
 
     // The panel sends bytes; exactly one poll follows.
@@ -111,6 +155,9 @@
     TKRNPanelComms link;
     std::vector<std::string> log;
 };
+
+// The same setup, run once for each of several handshake attempts on a link not opened before.
+class PanelAttemptTest : public PanelLinkTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -139,12 +186,20 @@
     ASSERT_TRUE(link.OpenComms());
     // With no answer, the link tries three variants (no, space and mark parity, all at 8 bits)
     // eleven times each, then sets CommsFault.
+    // The attempt number counts on over the variants; before the first poll no handshake runs.
+    EXPECT_EQ(link.HandshakeTry(), 0);
+    for (int attempt = 1; attempt <= 33; ++attempt) {
+        ASSERT_TRUE(RunToRequest(attempt)) << attempt;
+        EXPECT_EQ(link.HandshakeTry(), attempt);
+        EXPECT_EQ(link.ProtocolType(), VariantOfAttempt(attempt).Protocol) << attempt;
+        EXPECT_FALSE(link.CommsFault()) << attempt;
+    }
     ASSERT_TRUE(time.RunUntil([this] { return link.CommsFault(); }, 200000));
+    EXPECT_EQ(link.HandshakeTry(), 0);
     ASSERT_EQ(sent().size(), 33u);
-    const TParity parities[] = {TParity::ptNONE, TParity::ptSPACE, TParity::ptMARK};
     for (std::size_t i = 0; i < sent().size(); ++i) {
         EXPECT_EQ(Hex(sent()[i].Data), "01 00 41 00 41") << i;
-        EXPECT_EQ(sent()[i].Line.Parity, parities[i / 11]) << i;
+        EXPECT_EQ(sent()[i].Line.Parity, VariantOfAttempt(static_cast<int>(i) + 1).Parity) << i;
         EXPECT_EQ(sent()[i].Line.DataBits, 8) << i;
         if (i > 0) {
             // Each request follows the previous one by one input time-out: 20 ticks of 200 ms.
@@ -165,6 +220,53 @@
     EXPECT_EQ(sent().size(), 33u);
     EXPECT_EQ(ticks, 1200);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_P(PanelAttemptTest, ALimitEndsTheHandshakeAfterThatManyAttempts)
+{
+    const int limit = GetParam();
+    const auto requests = static_cast<std::size_t>(limit);
+    EXPECT_EQ(link.HandshakeTryLimit(), 33); // all three variants unless a transfer gives up earlier
+    link.SetHandshakeTryLimit(limit);
+    ASSERT_TRUE(link.OpenComms());
+    ASSERT_TRUE(time.RunUntil([this] { return link.CommsFault(); }, 200000));
+    // The last attempt allowed gets its whole time-out before the link fails.
+    EXPECT_EQ(time.NowMs(), RequestTimeMs(limit) + 4000);
+    ASSERT_EQ(sent().size(), requests);
+    EXPECT_EQ(sent().back().TimeMs, RequestTimeMs(limit));
+    EXPECT_EQ(sent().back().Line.Parity, VariantOfAttempt(limit).Parity);
+    EXPECT_EQ(link.ProtocolType(), TPanelProtocol::ppNone);
+    EXPECT_EQ(link.HandshakeTry(), 0);
+    EXPECT_FALSE(link.HandshakeReceived());
+    // Failed is final until a transfer clears it: no further request and no event.
+    time.RunFor(60000);
+    EXPECT_EQ(sent().size(), requests);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PanelLinkTest, ClearingTheFaultStartsTheHandshakeAfresh)
+{
+    // A limit of 12 makes the first handshake fail on the second variant.
+    link.SetHandshakeTryLimit(12);
+    ASSERT_TRUE(link.OpenComms());
+    ASSERT_TRUE(time.RunUntil([this] { return link.CommsFault(); }, 200000));
+    pair.A().ClearWriteLog();
+
+    // The variant is ppNone already, so without the fault the link is idle and the next tick
+    // starts over at the first attempt of the first variant.
+    const std::uint64_t at = time.NowMs();
+    link.SetCommsFault(false);
+    time.RunFor(50);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Hex(sent()[0].Data), "01 00 41 00 41");
+    EXPECT_EQ(sent()[0].TimeMs, at + 50);
+    EXPECT_EQ(link.ProtocolType(), TPanelProtocol::ppNew);
+    EXPECT_EQ(link.HandshakeTry(), 1);
+
+    // The second handshake has all twelve attempts again.
+    ASSERT_TRUE(time.RunUntil([this] { return link.CommsFault(); }, 200000));
+    EXPECT_EQ(sent().size(), 12u);
+    EXPECT_EQ(time.NowMs(), at + RequestTimeMs(12) + 4000);
 }
 
 TEST_F(PanelLinkTest, AnyOtherPacketDuringTheHandshakeIsAFailedAttemptAtOnce)
@@ -186,6 +288,7 @@
     Deliver(Bytes({0x41, 0x00, 0x42})); // a bad checksum
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(link.CommsRetries(), 8);
+    EXPECT_EQ(link.HandshakeTry(), 3); // attempts that fail at once count like silent ones
     EXPECT_FALSE(link.HandshakeReceived());
     EXPECT_EQ(log, (std::vector<std::string>{"packet:G:47 00 47"}));
 }
@@ -194,10 +297,7 @@
 {
     // The panel answers 5 ms after a write sent at space parity, playing a panel that understands
     // only the second variant.
-    panel().SetOnDataArrived([this](std::uint64_t) {
-        if (sent().back().Line.Parity == TParity::ptSPACE)
-            time.At(time.NowMs() + 5, [this] { panel().Send(TPanelComms::HandshakeReply()); });
-    });
+    AnswerWhen([this] { return sent().back().Line.Parity == TParity::ptSPACE; });
     ASSERT_TRUE(link.OpenComms());
     ASSERT_TRUE(time.RunUntil([this] { return link.HandshakeReceived(); }, 100000));
     EXPECT_EQ(link.ProtocolType(), TPanelProtocol::ppOld);
@@ -208,6 +308,85 @@
     EXPECT_EQ(time.NowMs(), 50u + 11 * 4000 + 50);
     // After the handshake, the port stays at the parity of the variant found.
     EXPECT_EQ(link.ComPort1().Parity(), TParity::ptSPACE);
+}
+
+TEST_P(PanelAttemptTest, AnAnswerToTheAttemptMakesContactOnItsVariant)
+{
+    const int attempt = GetParam();
+    const auto requests = static_cast<std::size_t>(attempt);
+    AnswerWhen([this, requests] { return sent().size() == requests; });
+    ASSERT_TRUE(link.OpenComms());
+    ASSERT_TRUE(RunToRequest(attempt));
+    EXPECT_EQ(time.NowMs(), RequestTimeMs(attempt));
+    EXPECT_EQ(link.HandshakeTry(), attempt);
+    EXPECT_FALSE(link.HandshakeReceived());
+    // The answer arrives 5 ms after the request and is read on the next poll.
+    time.RunFor(50);
+    ASSERT_TRUE(link.HandshakeReceived());
+    EXPECT_EQ(link.HandshakeTry(), 0);
+    EXPECT_EQ(link.CommsRetries(), TPanelComms::kConnectedRetries);
+    EXPECT_EQ(link.ProtocolType(), VariantOfAttempt(attempt).Protocol);
+    EXPECT_EQ(link.ComPort1().Parity(), VariantOfAttempt(attempt).Parity);
+    EXPECT_FALSE(link.CommsFault());
+    // The failed attempts before it raised no event.
+    EXPECT_EQ(log, (std::vector<std::string>{"handshake", "packet:A:41 00 41"}));
+    time.RunFor(3000);
+    EXPECT_EQ(sent().size(), requests); // connected: no further request
+}
+
+TEST_P(PanelAttemptTest, AnAnswerToTheLastAttemptAllowedStillMakesContact)
+{
+    const auto requests = static_cast<std::size_t>(GetParam());
+    link.SetHandshakeTryLimit(GetParam());
+    AnswerWhen([this, requests] { return sent().size() == requests; });
+    ASSERT_TRUE(link.OpenComms());
+    ASSERT_TRUE(time.RunUntil([this] { return link.HandshakeReceived(); }, 200000));
+    EXPECT_EQ(sent().size(), requests);
+    EXPECT_EQ(link.ProtocolType(), VariantOfAttempt(GetParam()).Protocol);
+    // The limit concerns the handshake only; the link stays in contact.
+    time.RunFor(3000);
+    EXPECT_TRUE(link.HandshakeReceived());
+    EXPECT_FALSE(link.CommsFault());
+}
+
+// The first, the second and the last attempt of the handshake, and both sides of each variant change.
+INSTANTIATE_TEST_SUITE_P(Attempts, PanelAttemptTest, ::testing::Values(1, 2, 11, 12, 22, 23, 33),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(PanelLinkTest, AHoldDuringTheHandshakeUsesUpNoAttempt)
+{
+    ASSERT_TRUE(link.OpenComms());
+    // 1000 ms of the first attempt's time-out pass before the hold.
+    time.RunFor(1050);
+    ASSERT_EQ(sent().size(), 1u);
+    link.SetHeld(true);
+    time.RunFor(60000);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(link.HandshakeTry(), 1);
+    // Released, the time-out counts on, so the second request is late by exactly the held time.
+    link.SetHeld(false);
+    ASSERT_TRUE(RunToRequest(2));
+    EXPECT_EQ(sent()[1].TimeMs, RequestTimeMs(2) + 60000);
+    EXPECT_EQ(link.HandshakeTry(), 2);
+}
+
+TEST_F(PanelLinkTest, AReplyDuringAHoldMakesContactAfterTheRelease)
+{
+    ASSERT_TRUE(link.OpenComms());
+    time.RunFor(50);
+    link.SetHeld(true);
+    panel().Send(TPanelComms::HandshakeReply());
+    time.RunFor(60000);
+    // The reply waits in the line's queue, unread.
+    EXPECT_FALSE(link.HandshakeReceived());
+    EXPECT_EQ(link.HandshakeTry(), 1);
+    EXPECT_TRUE(log.empty());
+    link.SetHeld(false);
+    time.RunFor(50);
+    EXPECT_TRUE(link.HandshakeReceived());
+    EXPECT_EQ(link.ProtocolType(), TPanelProtocol::ppNew);
+    EXPECT_EQ(log, (std::vector<std::string>{"handshake", "packet:A:41 00 41"}));
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(PanelLinkTest, AckAndNakOutsideAPacketAreNotStoredInsideTheyAreData)
@@ -389,6 +568,7 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.LastErrorText(), "The serial port COM1 was lost: it can no longer be used.");
+    EXPECT_EQ(link.HandshakeTry(), 0); // the handshake ended with the line
     EXPECT_EQ(link.ProtocolType(), TPanelProtocol::ppNone);
     EXPECT_FALSE(link.CommsFault());
     time.RunFor(100000);
